Up on the coloring book's More tab names whatever button lies under the release, even if the press began somewhere else. The tab moves under a finger that is held still, so a press on More that is held while the tab opens can end as a release on Recycle, which stands for erase-all. A release should name a button only if that button is still held from its own press, and otherwise count as the plate. A Recycle, Undo or Camera press that is still held when the tab starts to slide should be dropped, light included.

Up starts by calling Reset on Recycle, Undo, Camera and More, then tests the plate, and then returns the name of the first button whose own Up accepts the point. InterfaceButton::Up only reports whether the point lies inside the static picture's rectangle, and it clears the latch on the way. So the only record of where the press began, isDown, is thrown away before anything reads it. The answer depends purely on where the finger is at the moment of release.

On a panel that stays still this would be a small flaw: a press on Undo dragged onto Camera answers "Camera". Here it is worse, because the panel moves by itself. Down calls slide as soon as More is hit, and the tab then travels between kClosedY, which is -235, and kOpenY, which is 0, in half a second. A finger that does not move at all therefore ends up over a different part of the tab.

Take a press at stage y 30 with the tab closed, assuming that the tab's parent sits at the stage origin. SF is 1, so that point is y 265 in the tab's own space, which is probably where More sits. Down answers "More" and the tab opens. Once the slide is over, the same stage point is y 30 in the tab, near its top, where Recycle probably sits. Under the present code, a release there answers "Recycle" if Recycle's rectangle covers the point, although Recycle was never pressed. If the caller acts on the answer of Up, the child's picture is wiped by a slow press on More. I still have to check whether the caller acts on Down or on Up, but the answer is wrong in either case.

The information needed is already there. A successful Down on an InterfaceButton sets isDown, which is public, and Inside is the const form of the rectangle test. A button is the right answer when both hold, so a small file-local function, Released_On, can ask for both without changing any state. Up then has to work out its answer first and reset the buttons afterwards. In the example above, Recycle's isDown is false, More is latched but no longer under the point, and the answer becomes "Plate". A quick tap that ends while More is still under the finger, on a drawn part of the plate, keeps answering "More".

I considered remembering the pressed name in a member of the tab, but that needs a change to the class declaration and would duplicate what the latches already say. Ignoring releases while a slide is running would not help either, because the dangerous release comes after the slide has ended. Delaying the slide until the release would change how the tab feels and what Down does, which is much more than this problem calls for.

Relying on latches raises the question of latches that are left over. If a release never reaches the tab, or a second finger starts a slide while the first one still holds Recycle, Recycle stays latched while the tab moves, and a later release over it would again be taken for its own. So slide resets Recycle, Undo and Camera when it starts. I use Reset rather than Clear_Latch because a button that no longer counts as held should not stay lit. More is left out on purpose: Down latches it just before calling slide, and dropping that latch would turn every ordinary tap on More into "Plate".

Some things deliberately stay as they are. The plate's pixel test still comes first in Up, so a release off the plate's drawn pixels answers "Nothing" even when a button is latched. The order of the four buttons is unchanged, and each of them is still reset on every release, wherever it lands, so none stays lit. Down returns the same names under the same conditions, apart from a button that a slide has freed, which can be pressed again.

With several fingers there is one consequence to accept. Any release resets all four buttons, so if one finger holds Undo and another is lifted first, the later release on Undo answers "Plate" where it answers "Undo" today. The tab is told only a point and not which touch it belongs to, so it cannot separate the two. Missing an undo is a much milder failure than erasing a picture by accident.

A test should pin down the held press: Down on More, step the tweener past half a second, then Up at the same point, expecting anything but "Recycle". Beside it belong a plain press and release on each button, which must give its name, a press on Undo released on Camera, which must give "Plate", and a slide started while Recycle is latched, after which its isDown is false. The opening comment also needs correcting, since it says that Down and Up alike name the button that was hit.

@@ -1,8 +1,9 @@
 /*
- * Runs a tab that slides up and down between two heights. Down and Up name the button that was hit
- * and leave its action to the caller; the one thing done here is slide, which flips StateStatus
- * and starts the tweens. A press on More toggles the tab, and a press off the plate closes it if
- * it is open.
+ * Runs a tab that slides up and down between two heights. Down names the button that was hit, and
+ * Up names the button that was both pressed and released on; the action is left to the caller. The
+ * one thing done here is slide, which flips StateStatus and starts the tweens. A press on More
+ * toggles the tab, and a press off the plate closes it if it is open. Since the tab moves under a
+ * finger that is held still, the place of a release alone does not tell which button was meant.
  */
 #include "scenes/ColoringBook/ColoringInterface/CB_HUD_MoreTab.h"
 
@@ -12,6 +13,12 @@
 
 namespace {
 constexpr double SF = Zentrova::SCALE_FACTOR;
+
+// Whether a release at p ends a press that began on the button. The latch tells where the press
+// began, so this has to be asked before Reset or Up clears it.
+bool Released_On(const InterfaceButton& button, core::Point p) {
+    return button.isDown && button.Inside(p);
+}
 }
 
 CB_HUD_MoreTab::CB_HUD_MoreTab(const External_PNG_Sheet_Manager& Core_Assets) {
@@ -36,6 +43,10 @@
     // with no older tween still pulling on y or rotation.
     tweener.killTweensOf(this);
     tweener.killTweensOf(More.get());
+    // A button still held when the slide starts is let go; otherwise its latch would outlast the
+    // move, and a release that the slide brings over it would be taken for its own. More keeps its
+    // latch, because its own press may be what started this slide.
+    for (const auto& b : {Recycle, Undo, Camera}) b->Reset();
     const bool open = StateStatus == "closed";
     // The state changes when the slide starts, so a press during the slide already acts on the new
     // state.
@@ -57,6 +68,7 @@
         if (StateStatus == "opened") slide();
         return "Nothing";
     }
+    // A hit latches the button, and Up names a button only while that latch holds.
     if (Recycle->Down(p)) return "Recycle";
     if (Undo->Down(p)) return "Undo";
     if (Camera->Down(p)) return "Camera";
@@ -64,14 +76,25 @@
 }
 
 std::string CB_HUD_MoreTab::Up(core::Point p) {
-    // Resets come first so that no button stays lit when the release lands elsewhere.
+    // The answer is settled before the resets, because they clear the latches that it rests on.
+    std::string answer = "Nothing";
+    if (Plate->Pixel_Colision(p)) {
+        if (Released_On(*Recycle, p)) {
+            answer = "Recycle";
+        } else if (Released_On(*Undo, p)) {
+            answer = "Undo";
+        } else if (Released_On(*Camera, p)) {
+            answer = "Camera";
+        } else if (Released_On(*More, p)) {
+            answer = "More";
+        } else {
+            // This includes a release on a button that is not held from its own press.
+            answer = "Plate";
+        }
+    }
+    // All four are reset wherever the release lands, so that no button stays lit.
     for (const auto& b : {Recycle, Undo, Camera, More}) b->Reset();
-    if (!Plate->Pixel_Colision(p)) return "Nothing";
-    if (Recycle->Up(p)) return "Recycle";
-    if (Undo->Up(p)) return "Undo";
-    if (Camera->Up(p)) return "Camera";
-    if (More->Up(p)) return "More";
-    return "Plate";
+    return answer;
 }
 
 void CB_HUD_MoreTab::Destroy() {
